When a negative binomial sweep ends in a computational error, the message is the same whatever went wrong. It names neither the outcome nor the row, and does not say whether a Polya-Gamma weight was 0, a count was too large or not a number, or the dispersion could not be drawn. In a model with several count outcomes, the user cannot tell where to look. Keep the present text and follow it with the outcome, the cause and the values behind it. Give the case number where one row is responsible and rows are cases.

The function computationalError takes no argument and throws one fixed text: small samples, an underidentified dispersion, and the advice to fix the dispersion at something like 0.1. Four different checks call it. One is in draw, where a weight in omega is exactly 0. Three are in drawDispersionStep: a count that is not at most 2^53, a table count of at most one, and a dispersion that is not finite after the gamma draw.

Each of those checks knows exactly what failed at the moment it throws, and that knowledge is lost. For a run with several count outcomes the user does not even learn which model stopped. The general advice also fits some causes badly: a count of 1e17 is a question about the data or the imputation, and a column of zeros is a question about the variable itself.

The neighbouring error for missing counts already does better. The function unimputableCount names the outcome through shownName(), gives the case number when level is 0, and prints the mean to four significant digits. I want the computational error to reach the same standard, so I take the number formatting and the case text out of that function into two small file-local helpers, shortNumber and caseText. unimputableCount then calls them and produces the same strings as before.

I keep computationalError as a free function in the anonymous namespace and give it a cause string. Turning it into a member like unimputableCount would let it call shownName() itself, but that needs a declaration in the header, and the call sites are members that can call shownName() anyway. Separate error functions per cause would repeat the general text four times.

The existing text stays word for word at the front, and the cause follows on a new indented line. Anything that searches for the present wording still finds it. A comparison of the whole message for equality would notice the extra text, and that is the intended difference. The exception type is still telvo::error.

For the zero weight I leave the arma::any test as the condition and search for the row only once it has fired, so a healthy sweep does no extra work. The message reports the first such row with its count and its linear predictor, because y and eta are what the weight was drawn from. If y[2] is 3 and eta[2] is 1e+200 when omega[2] comes out as 0, the present lines give only the general text. The new lines add that the weight for case 3 is 0, that its count is 3 and that its linear predictor is 1e+200.

The count check needs an index instead of a range loop so that it can name the row. The present condition, !(v <= 0x1p53), is also true for NaN, so I must not describe every failure as a value past the limit. The new loop continues on y[i] <= 0x1p53, which lets exactly the same values through, and the text then separates NaN from a large value. With y = (2, 1e17, 0), the second row stops the sweep both before and after, but now the message says that the count of case 2 is 1e+17, past 2^53.

In the same place it helps to say whether the value came from the data or from the sampler. The comment there already names a runaway imputation as the expected source. unimputableCount uses missingRows[i] as a model row, so a row index found in missingRows marks an imputed count, and the message calls it that. The lookup runs only on the failing row.

The check on tables needs translating, because a user does not know about Chinese-restaurant tables. The first customer of a row always opens a table, so each row with a positive count contributes at least one, and tables of at most one means at most one positive count. For y = (0, 0, 0, 0) the message says that no count is above 0. For y = (0, 0, 4, 0) with one table drawn, it says that only one count is above 0 and points to case 3. I write "above 0" rather than "every count is 0" so that the sentence does not depend on how other values are screened. The assignment of NaN to dispersion before the throw stays.

For a dispersion that is not finite there is no single row to blame, so the message gives the drawn value with the shape and the rate of the gamma draw of its inverse. A rate of nan then points at the linear predictors, while a finite rate with a tiny shape points at too few positive counts. The arguments handed to rgamma are the same expressions as now, so the draw itself does not change.

Above the data's own level a model row is a cluster, and its position is probably not an identifier that the user would recognise. caseText therefore returns an empty string there, as the present code in unimputableCount does, and the message still names the outcome and the cause. I also include the string header, since the new helpers return std::string directly.

A test should drive the reachable causes and look for both parts of the message. An all-zero outcome with a drawn dispersion should contain the old first sentence and "is above 0". A single positive count should give its case number whenever the error occurs, and a count of 1e17 should give "1e+17" and its case. A NaN count must not be called past 2^53. The text for an unimputable missing count should be pinned as it is today, because its formatting now goes through the shared helpers.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/math/distributions/negative_binomial.hpp>
@@ -28,14 +29,32 @@
 // The fixed-mean moves of the dispersion per sweep.
 constexpr int fixedMeanMoves = 1;
 
-// The error of a sweep that cannot go on: a Polya-Gamma weight of 0, or a
-// dispersion that is not finite.
-[[noreturn]] void computationalError() {
+// A number as the messages show it, to four significant digits.
+std::string shortNumber(const double& x) {
+    std::ostringstream shown;
+    shown.precision(4);
+    shown << x;
+    return shown.str();
+}
+
+// The case of a model row, as the messages add it to the outcome's name: at
+// the data's own level a model row is a case; above it nothing is added.
+std::string caseText(const unsigned& level, const arma::uword& row) {
+    return level == 0 ? " (case " + std::to_string(row + 1) + ")" : std::string();
+}
+
+// The error of a sweep that cannot go on: a Polya-Gamma weight of 0, a count
+// that is too large or not a number, or a dispersion that has no proper
+// conditional or is not finite. `cause` is the sentence that says which, for
+// which outcome and at which values; it follows the general advice.
+[[noreturn]] void computationalError(const std::string& cause) {
     throw telvo::error(
         "ERROR: The negative binomial outcome model ran into a computational error.\n"
         "       This often happens due to small sample sizes or the dispersion\n"
         "       parameter is empirically underidentified.\n"
-        "       Try fixing the dispersion to a small value (e.g., 0.1).");
+        "       Try fixing the dispersion to a small value (e.g., 0.1).\n"
+        "       " +
+        cause);
 }
 
 // log Gamma in double precision: the default policy computes a double's
@@ -202,7 +221,12 @@
     const double r = 1.0 / dispersion;
     const arma::vec eta = pg_common::designPredictor(*this, design, nullptr);
     polya_gamma::drawShifted(*rng, y, r, eta, omega);
-    if (arma::any(omega == 0.0)) computationalError();
+    if (arma::any(omega == 0.0)) {
+        const arma::uvec first = arma::find(omega == 0.0, 1);
+        const arma::uword i = first[0];
+        computationalError("The Polya-Gamma weight of " + shownName() + caseText(level, i) + " is 0: its count is " +
+                           shortNumber(y[i]) + "\n       and its linear predictor is " + shortNumber(eta[i]) + ".");
+    }
 
     // The coefficients have a flat prior.
     pg_common::drawGaussianPart(*this, data, design, (y - r) / 2.0, nullptr, 0.0);
@@ -219,8 +243,14 @@
 void NBinomial::drawDispersionStep(const arma::mat& data, const arma::vec& y) {
     // A count past 2^53 (an imputation run away with a huge mean) has no
     // exact value left to count customers of.
-    for (const double v : y)
-        if (!(v <= 0x1p53)) computationalError();
+    for (arma::uword i = 0; i < y.n_elem; ++i) {
+        if (y[i] <= 0x1p53) continue;
+        const std::string which = arma::any(missingRows == i) ? "The imputed count of " : "The count of ";
+        const std::string value =
+            std::isnan(y[i]) ? std::string("not a number.")
+                             : shortNumber(y[i]) + ", past 2^53,\n       the largest count that a dispersion draw can use.";
+        computationalError(which + shownName() + caseText(level, i) + " is " + value);
+    }
     const bool held = std::isfinite(heldIntercept);
     const double tables = held ? 0.0 : tableCount(y, dispersion, *rng);
     arma::mat buffer;
@@ -251,10 +281,18 @@
     // value, without calling the distribution outside its domain.
     if (tables - 1.0 <= 0.0) {
         dispersion = arma::datum::nan;
-        computationalError();
+        // Every positive count opens a table, so at most one is positive.
+        const arma::uvec positive = arma::find(y > 0.0);
+        const std::string counts =
+            positive.is_empty() ? "No count of " + shownName() + " is above 0"
+                                : "Only one count of " + shownName() + " is above 0" + caseText(level, positive[0]);
+        computationalError(counts + ",\n       which gives its dispersion no proper distribution to be drawn from.");
     }
     dispersion = 1.0 / rng->rgamma(tables - 1.0, 1.0 / (0.5 + sumSoftplus));
-    if (!std::isfinite(dispersion)) computationalError();
+    if (!std::isfinite(dispersion))
+        computationalError("The dispersion of " + shownName() + " was drawn as " + shortNumber(dispersion) +
+                           ":\n       the gamma draw of its inverse had shape " + shortNumber(tables - 1.0) +
+                           " and rate " + shortNumber(0.5 + sumSoftplus) + ".");
     const bool interceptDrawn = fixedPositions.is_empty() || arma::any(drawnPositions == 0u);
     if (dispersionTuning.kind != 1 && interceptDrawn) drawDispersionAtFixedMean(y);
 }
@@ -408,12 +446,8 @@
 }
 
 void NBinomial::unimputableCount(const arma::uword& i, const double& mean) const {
-    std::ostringstream shown;
-    shown.precision(4);
-    shown << mean;
-    // At the data's own level a model row is a case.
-    const std::string at = level == 0 ? " (case " + std::to_string(missingRows[i] + 1) + ")" : std::string();
-    const std::string meanText = std::isfinite(mean) ? "its model mean of " + shown.str() + " puts"
+    const std::string at = caseText(level, missingRows[i]);
+    const std::string meanText = std::isfinite(mean) ? "its model mean of " + shortNumber(mean) + " puts"
                                                      : "its model mean is infinite, which puts";
     throw telvo::error("ERROR: A missing count of " + shownName() + at + " cannot be imputed:\n       " + meanText +
                        " the draw past 2^53, the largest\n"
